Some value warnings say something untrue when a value runs out of range. A fractional word such as 65535.5 is reported as "0000H, its nearest integer", although its nearest integer is 65536. A fractional RST number shows a formula and an opcode that do not add up once the sum is rounded or exceeds a byte. An ORG far below zero is described as "past 0FFFFH". Authors rely on these messages to find their mistake, so the text should say what was rounded, what was cut and on which side the range was left. Messages that are already right should keep their wording.

Three messages here describe a stored value by a rule that holds only in the middle of the range. In `warnAboutWord` the fraction message always ends in ", its nearest integer", whatever `wordText` gives. In `warnAboutRestart` the formula 0C7H + 8 x number is followed directly by `byteText` of the sum. In `warnAboutOrigin` one condition covers values above 65535 and values below -32768, but the single text says "past 0FFFFH" for both.

The cause in the first two is that `wordText` and `byteText` round and then keep only the low bits, while the text mentions at most one of these steps. Take a label X equal to 0.5 and the word operand 65535+X, which is 65535.5. The nearest integer, with ties going to even, is 65536, and its low 16 bits are 0000H. Today the message says "the word is 0000H, its nearest integer", which is false. I want it to say "its nearest integer 65536 does not fit 16 bits, and the word is cut to 0000H". The same text serves the start address, because callers pass that name as `what`.

To decide between the two word texts I test the rounded value with `fitsWord`, not with a bare comparison against 65535. `fitsWord` also accepts values for which `wrapsAsWords` holds, where the low 16 bits are what the author means. Calling those "cut" would make a correct operand sound wrong, so they keep the present wording. Testing the rounded value rather than `operand.value` also matters at the lower end: -32768.25 rounds to -32768, which does fit, and "8000H, its nearest integer" remains a fair description.

For RST there are two separate gaps. RST 15/2 has the number 7.5, so the sum is 199 + 60 = 259 and the byte is 03H. The present text reads "the opcode is 0C7H + 8 x 7.5, 03H", which leaves the reader to work out why the two sides differ. The new text reads "0C7H + 8 x 7.5 comes to 259, which does not fit a byte, and the opcode is cut to 03H". With RST 1/3 the sum is about 201.67 and the byte is 0CAH, so there the text becomes "rounded to 0CAH" instead of presenting the byte as the exact result.

When the RST sum is whole and fits a byte, the formula is already exact. RST 3/2 gives 199 + 12 = 211, and "the opcode is 0C7H + 8 x 1.5, 0D3H" stays word for word. If the sum is both fractional and too large, the message prints the rounded sum and says "when rounded". A sum of 255.8 therefore appears as 256, which makes it clear why it does not fit.

For ORG the condition is right and only the description needs to follow the sign. ORG 0-40000 is reported today as "becomes -40000, past 0FFFFH", and it should say "below -32768". The rest of the sentence, modulo 10000H and as 63C0H, is true on both sides and stays. I considered splitting this into two warnings, but both cases have the same cause and the same consequence, so choosing one phrase inside the message is enough.

I put the word and RST texts into two small functions in the anonymous namespace, because each now needs the rounded value and a branch, which would crowd the lambdas. They are still called from inside the lambda given to `warnAboutFraction`, so the strings are formed only when a warning is given. Neither the conditions for warning nor the `WarningCause` values change, and nothing that is encoded depends on these texts.

Tests should pin the word text for 65535.5 and for an ordinary fraction such as 2.25, which must still read "0002H, its nearest integer". For RST they should cover 3/2, 1/3 and 15/2, and for ORG one value above 65535 and one below -32768. It is also worth checking that the encoder stores 03H for RST 15/2, since the message is useful only if it matches the emitted byte. Any test that compares one of the changed sentences in full has to follow the new wording.

@@ -34,6 +34,29 @@
 
 bool fitsWord(float value, const OperandFacts& facts) {
     return (value >= -32768.0f && value <= 65535.0f) || wrapsAsWords(facts);
+}
+
+// What a fraction becomes as a word: its nearest integer, or the low 16
+// bits of that integer when it has more of them than a word holds.
+std::string roundedWordText(const EvaluatedField& operand, const std::string& what) {
+    const float nearest = std::nearbyint(operand.value);
+    if (fitsWord(nearest, operand.facts)) return what + " is " + wordText(operand.value) + ", its nearest integer";
+    return "its nearest integer " + decimalText(nearest) + " does not fit 16 bits, and " + what + " is cut to " +
+           wordText(operand.value);
+}
+
+// What the opcode of an RST with a fractional number becomes: the sum as
+// it is, rounded when it is a fraction itself, cut when it passes a byte.
+std::string fractionalRestartText(float number) {
+    const float sum = 199.0f + 8.0f * number;
+    const float nearest = std::nearbyint(sum);
+    const bool exact = isWhole(sum);
+    const std::string formula = "0C7H + 8 x " + decimalText(number);
+    if (nearest >= 256.0f) {
+        return formula + " comes to " + decimalText(nearest) + (exact ? "" : " when rounded") +
+               ", which does not fit a byte, and the opcode is cut to " + byteText(sum);
+    }
+    return "the opcode is " + formula + (exact ? ", " : ", rounded to ") + byteText(sum);
 }
 
 // makeResult() tells what became of the value; made only for a warning,
@@ -103,8 +126,7 @@
 void warnAboutWord(WarningReporter& warnings, const EvaluatedField& operand, const std::string& what) {
     if (operand.kind == OperandKind::None) return;  // reported as a fault
     if (warnAboutNotANumber(warnings, operand, what)) return;
-    warnAboutFraction(warnings, operand,
-                      [&] { return what + " is " + wordText(operand.value) + ", its nearest integer"; });
+    warnAboutFraction(warnings, operand, [&] { return roundedWordText(operand, what); });
     // A number written beyond -65536..65535 is reported as a fault already.
     const bool number =
         operand.facts.op == 0 && !operand.field.empty() && operand.field[0] >= '0' && operand.field[0] <= '9';
@@ -126,10 +148,7 @@
         return;
     }
     if (warnAboutNotANumber(warnings, operand, "the restart number")) return;
-    warnAboutFraction(warnings, operand, [&] {
-        return "the opcode is 0C7H + 8 x " + decimalText(operand.value) + ", " +
-               byteText(199.0f + 8.0f * operand.value);
-    });
+    warnAboutFraction(warnings, operand, [&] { return fractionalRestartText(operand.value); });
 }
 
 void warnAboutOrigin(WarningReporter& warnings, const EvaluatedField& operand, const std::string& pass1) {
@@ -140,7 +159,8 @@
     if (operand.value > 65535.0f || operand.value < -32768.0f) {
         warnings.warnWith(WarningCause::PastAddressSpace, operand.field, [&] {
             return "the location counter becomes " + decimalText(operand.value) +
-                   ", past 0FFFFH: addresses are taken modulo 10000H, as " + wordText(operand.value);
+                   (operand.value > 0.0f ? ", past 0FFFFH" : ", below -32768") +
+                   ": addresses are taken modulo 10000H, as " + wordText(operand.value);
         });
     }
 }
